Long texts pass through the conversions and case mappings one character at a time. Each character from U+00C0 up costs a binary search over the case ranges, in both the single-character and the in-place functions. The narrow and UTF-16 decoders append every character separately to a string that is already reserved, and the UTF-8 encoder copies ASCII singly.

Make case mapping a constant-time lookup, and let decoding, UTF-8 encoding and in-place case mapping handle long ASCII stretches in bulk. Results must stay identical, including every U+FFFD replacement, and the range lists must remain the only hand-maintained case data.

I start with MapCase, because it does the most work per character. It runs std::upper_bound over the sorted ranges, steps back one range, and then tests both the upper bound and the stride mask before it adds delta. LowerChar reaches it for every character from 0xC0 up, and UpperChar for every character from 0x80 up. A text in a script without case therefore pays for a full search only to get each character back unchanged.

LowerInPlace and UpperInPlace simply call those functions in a loop, so a long non-ASCII text repeats the search for each character even when its neighbours fall in the same range. The in-place upper-casing is also what the text benchmark exercises, so it is clearly a path the program cares about.

The decoders have a different cost. FromUtf16 and AppendNarrow reserve enough room up front and then call push_back for each character. The reservation prevents reallocation, but each push_back still checks the capacity, updates the size and writes a terminator. That bookkeeping also makes it hard for a compiler to turn even the plain Latin-1 loop into a block copy.

For the case mappings I want a two-level table. The code point shifted right by 7 selects a page, the page selects a slot, and the low 7 bits select a delta within that slot. Pages without any mapping share slot 0, whose deltas are all zero, so an unmapped character needs no special branch. The only test left is whether the page lies past the end of the table, and that test also covers values above U+10FFFF and negative wchar_t values, which become large when cast to uint32_t.

I do not want to write such a table by hand. The ranges are compact and can be compared with UnicodeData.txt, whereas thousands of deltas cannot. So the ranges stay as the source and BuildCaseTable expands them at compile time, which means no start-up work and no initialisation order to think about. A cheaper alternative would be to remember the last range found, but that only helps runs within one range, and it would either need mutable state or leave LowerChar and UpperChar as slow as before.

The stride rule needs care. At present, in a stride-2 range starting at 0x100, U+0102 has offset 2, the mask gives 0, and the character is mapped; U+0103 has offset 3, the mask gives 1, and it is returned unchanged. In the new table both characters are in page 2, at offsets 2 and 3. The builder walks the range in steps of 2, so offset 2 receives the delta 1 and offset 3 keeps zero. LowerChar therefore still gives U+0103 for both.

The present search relies on the ranges being sorted and disjoint, but that is only stated in comments. With an expanded table, an overlap would silently let the later range win, so I check order, bounds and stride with a static_assert on each list. A further assertion confirms that the slot numbers fit in uint8_t. A few sample mappings are asserted as well, among them U+0130 to 'i', which the existing text tests also expect.

The price is constant data. A slot holds 128 deltas of 4 bytes each, that is 512 bytes, and cased scripts probably occupy a few dozen pages per direction, so I expect some tens of kilobytes in total. Deltas of 16 bits would halve that, but some deltas do not fit in a signed 16-bit value, and wrapping arithmetic would make the lookup harder to read for a modest saving.

For ASCII I use blocks of 16 units. IsAsciiBlock combines the units with OR and compares the result once with 0x80, which works for bytes, char16_t and wchar_t alike. MapInPlace then flips bit 0x20 for the 26 letters starting at firstLetter, which turns 'A' into 'a' when lower-casing and 'a' into 'A' when upper-casing. A block containing any other character goes through the table, and so does the tail of fewer than 16 characters, so both routes have to agree on ASCII.

CopyAsciiRun serves FromUtf16, ToUtf8 and the UTF-8 decoder. Each of them calls it only when the current unit is already below 0x80, for two reasons. The call is then certain to consume at least one unit, so the loops always advance, and text made of consecutive non-ASCII characters does not pay for a block scan before every character.

The decoders now resize the string to the upper bound, write through a pointer, and cut the string back where the result can be shorter. Take the three units 0x0061, 0xD83D, 0xDE00. Today FromUtf16 reserves three characters and pushes two, 'a' and U+1F600. The new loop sizes the string to three, writes the same two, and resizes it to two. The resize fills the new characters with zeros first, which is an extra but simple pass over memory, and I accept it in exchange for losing the push_back bookkeeping.

Lone surrogates must not change. A lead at the very end of the input fails the bounds test and becomes U+FFFD, as now. I advance i before looking at the trail, so the condition reads i < length and text[i] instead of i + 1 and text[i + 1], with the same meaning. In ToUtf8 the first pass already computes the exact byte count, and an ASCII run writes exactly one byte per character, so writing in blocks cannot go past the end.

In AppendNarrow the text already in out has to survive, so decoding starts at the old size. Latin-1, Windows-1252 and US-ASCII produce exactly one character per byte and need no trimming. UTF-8 can produce fewer, so DecodeUtf8 returns the end of what it wrote and AppendNarrow cuts out back to that point. This matters to the callers that append to an existing text, such as the formatting code, because any leftover zero characters would become part of their string.

Tests should compare in-place mapping with LowerChar and UpperChar across lengths around 16, with a non-ASCII character at each position of a block. For decoding, they should put a pair, a lone surrogate or a malformed UTF-8 sequence just before and just after a block boundary, and they should append to a non-empty string and check its size as well as its contents. Values such as 0x10FFFF and a negative wchar_t should come back from the case functions unchanged.

@@ -1,7 +1,8 @@
 // Text conversions between UTF-32 (wchar_t), UTF-16 and UTF-8, the narrow code
 // pages, the simple Unicode case mappings, ordinal and case-blind comparison,
 // and the path splitting the file-name value uses. Every loop here works in
-// place or into one result reserved up front.
+// place or into one result sized up front, and most of them take ASCII text a
+// block at a time.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,14 +23,15 @@
 // maps every code point from `first` to `last` (stride 1), or every second one
 // starting at `first` (stride 2, the alternating upper/lower pairs of the
 // Latin, Greek and Cyrillic blocks), by adding `delta`. Ranges are sorted and
-// never overlap; the gaps of a stride-2 range map to nothing.
+// never overlap; the gaps of a stride-2 range map to nothing. The ranges are the
+// source to maintain; lookups use the paged tables built from them below.
 struct CaseRange {
   // first and last are both inclusive.
   uint32_t first;
   uint32_t last;
   // Signed and added to the code point; a negative delta maps downward.
   int32_t delta;
-  // The mask test in MapCase needs a power of two, which both 1 and 2 are.
+  // Distance from one mapped code point to the next: 1 or 2.
   uint32_t stride;
 };
 
@@ -137,21 +139,129 @@
 };
 // clang-format on
 
+// --- Paged case tables: the ranges above, expanded at compile time so that a
+// lookup is two array reads instead of a search. Code points are split into
+// pages of kPageSize; pages without any case mapping share slot 0, whose deltas
+// are all 0.
+constexpr uint32_t kPageBits = 7;
+constexpr uint32_t kPageSize = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSize - 1;
+
+template <size_t Pages, size_t Slots>
+struct CaseTable {
+  // Indexed by code point >> kPageBits; gives the row of `delta` for that page.
+  uint8_t slot[Pages];
+  // Added to the code point; 0 where there is no mapping.
+  int32_t delta[Slots][kPageSize];
+};
+
+// An overlap would let the later range win silently, so the order is checked here.
 template <size_t N>
-wchar_t MapCase(const CaseRange (&ranges)[N], uint32_t u) {
-  const CaseRange* end = ranges + N;
-  // With this comparator, upper_bound finds the first range whose first is above u; the range
-  // before it is the only one that can hold u, because ranges are sorted and disjoint.
-  const CaseRange* it =
-      std::upper_bound(ranges, end, u, [](uint32_t value, const CaseRange& r) { return value < r.first; });
-  // u lies below every range and is returned unchanged.
-  if (it == ranges) return static_cast<wchar_t>(u);
-  --it;
-  // (u - first) & (stride - 1) is 0 for every u at stride 1 and for even offsets at stride 2: in a
-  // range starting at 0x100 with stride 2, u = 0x103 gives 3 & 1 = 1 and stays unchanged, while
-  // 0x102 gives 0 and is mapped.
-  if (u > it->last || ((u - it->first) & (it->stride - 1)) != 0) return static_cast<wchar_t>(u);
-  return static_cast<wchar_t>(static_cast<int32_t>(u) + it->delta);
+constexpr bool RangesAreValid(const CaseRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (ranges[i].stride != 1 && ranges[i].stride != 2) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(kLowerRanges), "kLowerRanges must be sorted and disjoint, with stride 1 or 2");
+static_assert(RangesAreValid(kUpperRanges), "kUpperRanges must be sorted and disjoint, with stride 1 or 2");
+
+// Pages up to and including the one that holds the last mapped code point.
+template <size_t N>
+constexpr size_t PageCount(const CaseRange (&ranges)[N]) {
+  return (ranges[N - 1].last >> kPageBits) + 1;
+}
+
+// Distinct pages the ranges touch, plus the shared slot 0.
+template <size_t N>
+constexpr size_t SlotCount(const CaseRange (&ranges)[N]) {
+  size_t count = 1;
+  // Lowest page not counted yet; sorted ranges never go back below it.
+  uint32_t next = 0;
+  for (const CaseRange& r : ranges) {
+    for (uint32_t page = std::max(r.first >> kPageBits, next); page <= (r.last >> kPageBits); ++page) {
+      ++count;
+      next = page + 1;
+    }
+  }
+  return count;
+}
+
+static_assert(SlotCount(kLowerRanges) <= 256 && SlotCount(kUpperRanges) <= 256, "slot numbers must fit in uint8_t");
+
+template <size_t Pages, size_t Slots, size_t N>
+constexpr CaseTable<Pages, Slots> BuildCaseTable(const CaseRange (&ranges)[N]) {
+  CaseTable<Pages, Slots> table{};
+  uint32_t used = 1;
+  for (const CaseRange& r : ranges) {
+    // Stepping by the stride leaves the gaps of a stride-2 range at delta 0.
+    for (uint32_t u = r.first; u <= r.last; u += r.stride) {
+      uint8_t& slot = table.slot[u >> kPageBits];
+      if (slot == 0) slot = static_cast<uint8_t>(used++);
+      table.delta[slot][u & kPageMask] = r.delta;
+    }
+  }
+  return table;
+}
+
+constexpr auto kLowerTable = BuildCaseTable<PageCount(kLowerRanges), SlotCount(kLowerRanges)>(kLowerRanges);
+constexpr auto kUpperTable = BuildCaseTable<PageCount(kUpperRanges), SlotCount(kUpperRanges)>(kUpperRanges);
+
+template <size_t Pages, size_t Slots>
+constexpr wchar_t MapCase(const CaseTable<Pages, Slots>& table, uint32_t u) {
+  uint32_t page = u >> kPageBits;
+  // Above the last mapped page, values beyond U+10FFFF included, nothing has case.
+  if (page >= Pages) return static_cast<wchar_t>(u);
+  return static_cast<wchar_t>(static_cast<int32_t>(u) + table.delta[table.slot[page]][u & kPageMask]);
+}
+
+// U+0102 and U+0103 are one stride-2 pair: only the first has a lower-case mapping.
+static_assert(MapCase(kLowerTable, 0x0102) == 0x0103 && MapCase(kLowerTable, 0x0103) == 0x0103);
+static_assert(MapCase(kLowerTable, 0x0130) == L'i' && MapCase(kUpperTable, 0x00FF) == 0x0178);
+static_assert(MapCase(kLowerTable, 0x10FFFF) == 0x10FFFF && MapCase(kUpperTable, 0x10FFFF) == 0x10FFFF);
+
+// --- ASCII blocks: units tested and converted together, in loops of a fixed
+// length that the compiler can vectorize.
+constexpr size_t kBlock = 16;
+
+template <class Unit>
+bool IsAsciiBlock(const Unit* s) {
+  uint32_t any = 0;
+  for (size_t k = 0; k < kBlock; ++k) any |= static_cast<uint32_t>(s[k]);
+  return any < 0x80;
+}
+
+// Copies the ASCII units at the start of `from`, one for one, and returns how many there were.
+template <class From, class To>
+size_t CopyAsciiRun(const From* from, size_t n, To* to) {
+  size_t i = 0;
+  for (; n - i >= kBlock && IsAsciiBlock(from + i); i += kBlock) {
+    for (size_t k = 0; k < kBlock; ++k) to[i + k] = static_cast<To>(from[i + k]);
+  }
+  for (; i < n && static_cast<uint32_t>(from[i]) < 0x80; ++i) to[i] = static_cast<To>(from[i]);
+  return i;
+}
+
+// `firstLetter` is the first of the 26 ASCII letters that `table` changes: 'A' or 'a'.
+template <size_t Pages, size_t Slots>
+void MapInPlace(const CaseTable<Pages, Slots>& table, uint32_t firstLetter, wchar_t* text, size_t length) {
+  size_t i = 0;
+  for (; length - i >= kBlock; i += kBlock) {
+    wchar_t* block = text + i;
+    if (IsAsciiBlock(block)) {
+      for (size_t k = 0; k < kBlock; ++k) {
+        uint32_t u = static_cast<uint32_t>(block[k]);
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        block[k] = static_cast<wchar_t>(u ^ (static_cast<uint32_t>(u - firstLetter < 26) << 5));
+      }
+    } else {
+      for (size_t k = 0; k < kBlock; ++k) block[k] = MapCase(table, static_cast<uint32_t>(block[k]));
+    }
+  }
+  for (; i < length; ++i) text[i] = MapCase(table, static_cast<uint32_t>(text[i]));
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it
@@ -237,21 +347,31 @@
 std::wstring FromUtf16(const char16_t* text, size_t length) {
   std::wstring out;
   if (!text || length == 0) return out;
-  // length is an upper bound, because each pair yields one character.
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
+  // length is an upper bound, because each pair yields one character; the result is cut back to
+  // what was written at the end.
+  out.resize(length);
+  wchar_t* p = out.data();
+  for (size_t i = 0; i < length;) {
     uint32_t u = text[i];
+    if (u < 0x80) {
+      size_t run = CopyAsciiRun(text + i, length - i, p);
+      i += run;
+      p += run;
+      continue;
+    }
+    ++i;
     // A lead surrogate counts only when a trail follows within length; otherwise the lead, like
     // any lone trail, becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (u >= 0xD800 && u <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // Reverses ToUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+      *p++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00));
       // Skips the trail unit just consumed.
       ++i;
     } else {
-      out.push_back(static_cast<wchar_t>(IsSurrogate(u) ? kReplacement : u));
-    }
-  }
+      *p++ = static_cast<wchar_t>(IsSurrogate(u) ? kReplacement : u);
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -269,12 +389,15 @@
   }
   out.resize(bytes);
   char* p = out.data();
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     uint32_t u = static_cast<uint32_t>(text[i]);
     if (u < 0x80) {
-      *p++ = static_cast<char>(u);
+      size_t run = CopyAsciiRun(text + i, length - i, p);
+      i += run;
+      p += run;
       continue;
     }
+    ++i;
     // Replacing after sizing still agrees with the count, because both surrogates and values above
     // U+10FFFF were counted as 3 bytes.
     if (!IsScalar(u)) u = kReplacement;
@@ -299,15 +422,17 @@
 
 namespace {
 
-// Appends UTF-8; a malformed sequence becomes one U+FFFD per maximal subpart
+// Decodes UTF-8 into `p`, which has room for n characters, and returns the end
+// of what it wrote; a malformed sequence becomes one U+FFFD per maximal subpart
 // (the Unicode recommendation), so no valid character is ever swallowed.
-void AppendUtf8(std::wstring& out, const unsigned char* s, size_t n) {
+wchar_t* DecodeUtf8(const unsigned char* s, size_t n, wchar_t* p) {
   size_t i = 0;
   while (i < n) {
     unsigned b0 = s[i];
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
+      size_t run = CopyAsciiRun(s + i, n - i, p);
+      i += run;
+      p += run;
       continue;
     }
     int need;
@@ -331,7 +456,7 @@
     } else {
       // A stray continuation byte, the overlong leads 0xC0 and 0xC1, or any byte from 0xF5 up each
       // become one U+FFFD and consume one byte.
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      *p++ = static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
@@ -348,8 +473,9 @@
       cp = (cp << 6) | (s[i] & 0x3F);
       ++i;
     }
-    out.push_back(static_cast<wchar_t>(complete ? cp : kReplacement));
-  }
+    *p++ = static_cast<wchar_t>(complete ? cp : kReplacement);
+  }
+  return p;
 }
 
 }  // namespace
@@ -357,28 +483,30 @@
 void AppendNarrow(std::wstring& out, const char* text, size_t length, UINT codePage) {
   if (!text || length == 0) return;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // Every decoder here appends at most one character per byte, so one reserve covers the whole
-  // append.
-  out.reserve(out.size() + length);
+  // Every decoder here writes at most one character per byte, so one resize covers the whole
+  // append; only UTF-8 can write fewer and has to cut the text back.
+  const size_t start = out.size();
+  out.resize(start + length);
+  wchar_t* p = out.data() + start;
   switch (codePage) {
     // Latin-1 bytes equal their code points.
     case CP_LATIN1:
-      for (size_t i = 0; i < length; ++i) out.push_back(static_cast<wchar_t>(s[i]));
+      for (size_t i = 0; i < length; ++i) p[i] = static_cast<wchar_t>(s[i]);
       return;
     case CP_WINDOWS_1252:
       for (size_t i = 0; i < length; ++i) {
         unsigned b = s[i];
         // Only bytes 0x80..0x9F go through the table, which is indexed from 0 by b - 0x80.
-        out.push_back(static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b));
+        p[i] = static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
       }
       return;
     case CP_US_ASCII:
       // Bytes from 0x80 up become U+FFFD, one each.
-      for (size_t i = 0; i < length; ++i) out.push_back(static_cast<wchar_t>(s[i] < 0x80 ? s[i] : kReplacement));
+      for (size_t i = 0; i < length; ++i) p[i] = static_cast<wchar_t>(s[i] < 0x80 ? s[i] : kReplacement);
       return;
     // Any other code page, CP_UTF8 included, is decoded as UTF-8.
     default:
-      AppendUtf8(out, s, length);
+      out.resize(static_cast<size_t>(DecodeUtf8(s, length, p) - out.data()));
       return;
   }
 }
@@ -393,29 +521,17 @@
 
 // --- Case ---------------------------------------------------------------------
 
-wchar_t LowerChar(wchar_t c) {
-  uint32_t u = static_cast<uint32_t>(c);
-  // Below 0xC0 only ASCII letters change; 0x80..0xBF come back unchanged without a table search.
-  if (u < 0xC0) return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
-  return MapCase(kLowerRanges, u);
-}
-
-wchar_t UpperChar(wchar_t c) {
-  uint32_t u = static_cast<uint32_t>(c);
-  // From 0x80 on, every character goes through the table search.
-  if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
-  return MapCase(kUpperRanges, u);
-}
+wchar_t LowerChar(wchar_t c) { return MapCase(kLowerTable, static_cast<uint32_t>(c)); }
+
+wchar_t UpperChar(wchar_t c) { return MapCase(kUpperTable, static_cast<uint32_t>(c)); }
 
 void LowerInPlace(wchar_t* text, size_t length) {
   // Simple mappings are one character to one character, so the length is kept and the text can be
   // changed in place.
-  for (size_t i = 0; i < length; ++i) text[i] = LowerChar(text[i]);
-}
-
-void UpperInPlace(wchar_t* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) text[i] = UpperChar(text[i]);
-}
+  MapInPlace(kLowerTable, 'A', text, length);
+}
+
+void UpperInPlace(wchar_t* text, size_t length) { MapInPlace(kUpperTable, 'a', text, length); }
 
 std::wstring LowerCase(std::wstring_view text) {
   std::wstring out(text);
